When a rate search fails, the result often does not say enough about why. If a later step cannot be started, the search just ends early: the rate it was about to try and the cause are lost. When a step fails several checks, only the first is named, so a step with loss hides that the sender also fell short of its rate.

A later step that cannot start should appear among the steps, and be announced through stepFinished, with its rate and cause. A completed step should name each failed check, and a sending shortfall should include the measured write lateness when there is any. Verdicts stay the same.

The purpose of a rate search is to tell the user where a link stops carrying frames, and the reason of the last step is what explains the answer. Two places lose part of that explanation. One is the timer callback that starts the next step, and the other is StepPasses, which judges a completed one.

In the callback, StartStep is called with nullptr for its error argument, and a false return leads straight to End(true). StartStep hands that pointer on to the Start function of LinkTest, which gives a reason for parameters out of range or a link that is down. The reason therefore exists at that moment, and the callback declines to receive it.

Take a search with a start rate of 1000 frames/s and a factor of 2, where the step at 1000 passes and the link goes down before the step at 2000 begins. Under the present lines the result holds one step, the one at 1000, and is marked as ended early. The rate 2000 and the cause are not recorded. With the new lines a second step follows with rate 2000, passed false, and the text from the test as its reason.

The result types have no field for an overall reason of the search, and I don't want to change them for this. RateSearchStep already carries a rate, a verdict and a reason, so an entry for the step that never ran fits without a new concept. Code that walks through the steps sees it in the place where it would look for a failed step anyway.

The entry should not look like a measurement. UnstartedStep leaves the counts at their defaults and does not mark the snapshot as finished, but it sets stoppedEarly and endReason. A snapshot that is not finished never counts as passed, which is right here. If the test returns false with an empty text, the entry says "the step could not start", so that the reason is never blank.

I also want the entry to carry the parameters the test would have had, including its first sequence number. StartStep computes these inline today, so copying only the configured parameters would record the wrong base. With ParamsOfStep both users share one computation. For the example above and a configured first number of 0, the entry at 2000 has the base 0x01000000, because one step is recorded before it. The base must be computed before the entry is appended, and the callback does it in that order.

The callback announces the entry with stepFinished, so a listener that follows the search live gets the same list as the final result. It does not emit stepStarted, because no test is under way. A listener that assumes strict pairs of the two signals still has to be checked, but inventing a start for a test that never ran would be misleading. A slot on stepFinished may call Stop, which probably ends the search right there. The End(true) that follows should then do nothing, since End is meant to report the end once.

The search still counts as ended early in this case. Treating it as an ordinary failed step would suggest that the link was measured at 2000 frames/s and found too slow, which isn't what happened. The highest rate that passed is not touched by the callback either, so it remains 1000 in the example.

The second gap is in StepPasses. It returns at the first check that fails, in the order loss, limits, sent rate. Consider a step at 10000 frames/s with a threshold of 0, a loss of 2 % and a sent rate of 8000. The present reason is "loss 2 % above 0 %", and the user blames the link. The sender, however, reached only 80 % of the rate, well below the required 95 %, so the sending side is a suspect too.

I collect the texts of the failed checks in a QStringList and join them with "; ", the separator that already joins several limit lines. The same step then reads "loss 2 % above 0 %; sent only 8000 frames/s", possibly followed by the lateness. The comparisons themselves stay exactly as they are, and a step passes when the list is empty, which is the same condition as getting past all three returns today. So a verdict cannot change, only the text of a failed step.

The stopped-early check keeps its own return before the others. A test that was cut short has partial figures, and judging those would add claims about loss or rate that the test did not get to show. This also keeps the plain text "stopped" intact for such steps.

For a sender that falls short, the snapshot already knows how late frames were written against the schedule. With a p99 of 12500 µs and a maximum of 40000 µs, the new text is "sent only 8000 frames/s (writes 12.5 ms late at p99, 40.0 ms at most)". I add the part in parentheses only when there are lateness samples, because zeros without samples would read as punctual writing. Lateness alone is never a reason to fail: a step that reaches its rate with some late writes still passes, as it does now.

A loss above both the search's threshold and the step's own max_loss_percent now yields two texts. I considered dropping one of them, but they name different settings, and someone who wants to relax the search needs to know that both are in the way. A step that fails a single check keeps its present wording, apart from the lateness added to a sending shortfall. The reason text is meant for people, though any code that compares it in full has to be checked.

Tests for StepPasses should cover loss and a slow sender together, checking that both texts appear in that order, and a slow sender with and without lateness samples. A sent rate of 9500 at 10000 frames/s should still pass, and a passing step should leave the reason string untouched. For the search, a test should let the first step pass and bring the link down before the second starts. It should expect two steps, the second with its rate and a reason that is not empty, one stepFinished for it, and a result that ended early.

@@ -2,8 +2,9 @@
  * Looks for the highest rate a link carries by running link tests one after another, each at the
  * previous rate times a factor. Start begins the first step, and OnStepFinished judges each result
  * and either schedules the next step through the event loop or calls End. The search ends at the
- * first failed step, at the highest rate, at the step limit or on Stop. m_running guards the paths
- * between these calls, and an object completes one search only.
+ * first failed step, at the highest rate, at the step limit, on Stop or when a later step cannot
+ * start. A later step that cannot start is kept in the result too, with the reason its test gave.
+ * m_running guards the paths between these calls, and an object completes one search only.
  */
 #include "verify/RateSearch.h"
 
@@ -15,6 +16,52 @@
 namespace {
 // A step whose sender did not reach this share of its rate found the limit of the sending side.
 constexpr double kMinSentShare = 0.95;
+
+// The parameters of the step that runs at `rate` after `stepsBefore` others.
+// The third step has two results before it, so its numbers start 0x02000000 above the configured
+// first one. The unsigned sum wraps, and bases repeat after 256 steps.
+LinkTestParams ParamsOfStep(LinkTestParams p, double rate, size_t stepsBefore)
+{
+    p.rate = rate;
+    // Each step numbers its frames from another base, so a late frame of the step before is
+    // not taken for one of this step's.
+    p.firstSequence += uint32_t(stepsBefore) * 0x01000000u;
+    return p;
+}
+
+// The entry for a step whose test never began: what it was meant to run and why it did not. The
+// counts stay 0 and the snapshot is not marked finished, since nothing was measured.
+RateSearchStep UnstartedStep(const LinkTestParams& params, const QString& reason)
+{
+    RateSearchStep step;
+    step.rate = params.rate;
+    step.reason = reason.isEmpty() ? QStringLiteral("the step could not start") : reason;
+    step.result.params = params;
+    step.result.stoppedEarly = true;
+    step.result.endReason = step.reason;
+    return step;
+}
+
+QString MsText(int64_t us)
+{
+    return QString::number(us / 1000.0, 'f', 1);
+}
+
+// How far the sender fell short of the step's rate; empty when it kept up.
+QString SentReason(const LinkTestSnapshot& s)
+{
+    // At 10000 frames/s a step must have sent at least 9500, or a lossless result would credit the
+    // link with a rate it was not given.
+    const bool tooSlow = s.params.rate > 0 && s.SentRate() < kMinSentShare * s.params.rate;
+    if (!tooSlow)
+        return QString();
+    QString text = QStringLiteral("sent only %1 frames/s").arg(s.SentRate(), 0, 'f', 0);
+    // Without samples the lateness is 0, which would read as if every frame was on time.
+    if (s.sendLatenessSamples > 0)
+        text += QStringLiteral(" (writes %1 ms late at p99, %2 ms at most)")
+                    .arg(MsText(s.sendLatenessP99Us), MsText(s.sendLatenessMaxUs));
+    return text;
+}
 } // namespace
 
 RateSearch::RateSearch(
@@ -28,8 +75,8 @@
 
 RateSearch::~RateSearch() = default;
 
-// The checks run in order and the first that fails gives the reason; on a pass the reason is left
-// untouched.
+// A test that ended early has partial figures only, so its end reason stands alone. Otherwise all
+// checks run and the reason joins the text of each that fails; on a pass it is left untouched.
 bool RateSearch::StepPasses(const LinkTestSnapshot& s, double lossThresholdPercent, QString* reason)
 {
     auto fail = [reason](const QString& why) {
@@ -39,16 +86,18 @@
     };
     if (s.stoppedEarly)
         return fail(s.endReason.isEmpty() ? QStringLiteral("stopped") : s.endReason);
+    QStringList reasons;
     if (s.LossPercent() > lossThresholdPercent)
-        return fail(
-            QStringLiteral("loss %1 % above %2 %").arg(s.LossPercent(), 0, 'g', 4).arg(lossThresholdPercent));
-    const QStringList over = JudgeLimits(s);
-    if (!over.isEmpty())
-        return fail(over.join(QStringLiteral("; ")));
-    // At 10000 frames/s a step must have sent at least 9500, or a lossless result would credit the
-    // link with a rate it was not given.
-    if (s.params.rate > 0 && s.SentRate() < kMinSentShare * s.params.rate)
-        return fail(QStringLiteral("sent only %1 frames/s").arg(s.SentRate(), 0, 'f', 0));
+        reasons << QStringLiteral("loss %1 % above %2 %")
+                       .arg(s.LossPercent(), 0, 'g', 4)
+                       .arg(lossThresholdPercent);
+    reasons << JudgeLimits(s);
+    // Named next to a loss as well: a sender that fell short puts the sending side in question.
+    const QString sent = SentReason(s);
+    if (!sent.isEmpty())
+        reasons << sent;
+    if (!reasons.isEmpty())
+        return fail(reasons.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -83,16 +132,10 @@
     return true;
 }
 
-// The third step has two results before it, so its numbers start 0x02000000 above the configured
-// first one. The unsigned sum wraps, and bases repeat after 256 steps.
 bool RateSearch::StartStep(double rate, QString* error)
 {
     m_rate = rate;
-    LinkTestParams p = m_params.step;
-    p.rate = rate;
-    // Each step numbers its frames from another base, so a late frame of the step before is
-    // not taken for one of this step's.
-    p.firstSequence = m_params.step.firstSequence + uint32_t(m_result.steps.size()) * 0x01000000u;
+    const LinkTestParams p = ParamsOfStep(m_params.step, rate, m_result.steps.size());
     m_test = std::make_unique<LinkTest>(p, m_sender, m_receiver);
     // Connected before Start so that no end of the test is missed.
     connect(m_test.get(), &LinkTest::finished, this, &RateSearch::OnStepFinished);
@@ -142,8 +185,16 @@
     QTimer::singleShot(0, this, [this, next] {
         if (!m_running)
             return;
-        if (!StartStep(next, nullptr))
-            End(true);
+        QString error;
+        if (StartStep(next, &error))
+            return;
+        // Nobody waits for a return value here, so the reason goes into the result as a step that
+        // did not pass. There is no stepStarted for it, because no test is under way.
+        const RateSearchStep step
+            = UnstartedStep(ParamsOfStep(m_params.step, next, m_result.steps.size()), error);
+        m_result.steps.push_back(step);
+        Q_EMIT stepFinished(step);
+        End(true);
     });
 }
 
